Adding a demo picture today means touching several places that have to agree: the name table in enum order, the drawing code, and the list of names in the error for an unknown one. A place that is missed goes unnoticed: a picture without drawing code comes out black, and a misplaced table row answers for the wrong picture. What this file knows of a picture should be stated together, and looked up by the picture and not by its position. Asking for a picture it does not know should raise a clear error. Results for the three existing pictures stay the same.

What this file knows about a picture is spread over four places at present. `kNames` holds its name and letter, an if/else chain inside `screenOf` decides what is drawn, the exception in `pictureNamed` spells out the valid names by hand, and the order of both the table and the cached screens carries the link back to the enum. Each place is small, but nothing ties them together except comments.

The link through order is the weakest part. `named` returns `kNames[int(p)]` without comparing the row's `picture` member to `p`, although that member is there. If two rows were swapped, `nameOf` and `letterOf` would give the other picture's answers, while `pictureNamed`, which searches by name and returns the stored `picture`, would still be right. The two directions of the lookup would then disagree, and no error would say so.

The cached screens have the same dependency by another route. They are pushed in the order of `kPictures` and read back with `lower[size_t(p)]`, so `kPictures` has to follow the enum as well. A picture whose value lies beyond the end of either container is read out of bounds, which is undefined behaviour and not a readable failure.

The drawing chain fails more quietly still. It has branches for `Picture::aliased` and `Picture::antialiased`, and `blank` relies on having none. Suppose a fourth picture, say `dashed`, gets a row in `kNames` and a place in `kPictures` but no branch. Its `drawn` vector stays empty and its screen is all black, pixel for pixel the same as `blank`. In test support code that is a bad outcome, because the expected picture is wrong and the test that uses it blames the program.

So I want one table whose entries hold the picture, its name, its letter and a function that draws it. I call it `kEntries`, with a struct `Entry`, because `Named` no longer describes a record that also draws, and `Row` would be confusing in code that deals with rows and columns of pixels. The `draw` member is a plain function pointer that takes no arguments and returns `std::vector<reference::Write>`. The table can therefore stay `constexpr`, and `std::function` would add nothing here.

Three small functions fill that member. `drawAliased` calls `reference::normalLine` with the demo's end points and `kWhite`, `drawAntialiased` calls `reference::aaLine` with the same end points, and `drawNothing` returns an empty vector. The last one matters: being blank becomes something an entry states, and no longer what is left over when no branch matches. I considered a null pointer for `blank`, but then an entry whose author left out the last field would be value-initialised to null and pass for a blank picture, which is the silent case I want to get rid of.

The lookup becomes `entryOf`, which compares `entry.picture` with `p` and throws `std::logic_error` with the enum value in the message if no entry matches. I prefer this to keeping the index and checking that the row's member agrees, because a check would only report a wrong order, while a search makes the order irrelevant. A linear search over three entries costs nothing next to work on whole screens. I choose `std::logic_error` because a missing entry is a mistake in the code, whereas the `std::invalid_argument` in `pictureNamed` is about a name passed in from outside.

`screenOf` then fills its cache by walking `kEntries` and writing whatever each `draw` returns into a zeroed `Screen`. The cache is therefore in table order, and the index has to be the entry's position in the table: `&entryOf(p) - kEntries`. A `std::map` keyed by `Picture` would also work, but the vector is already there, and the table already gives each picture a unique position. The cache is still built once, inside the same function-local static.

One interaction needs care. Anything that iterates over `kPictures` and asks for each screen now depends on every listed picture having an entry. If one does not, `screenOf` throws, where before it silently supplied a black screen or read past the end of a container. `kPictures` probably lives in the header beside the enum, so a picture added there and forgotten here fails at the first request for its screen, which is the moment I would want to hear about it.

For the existing pictures the results are the same. `nameOf(Picture::antialiased)` gives "antialiased" and `letterOf(Picture::antialiased)` gives 'w', before by indexing and afterwards by search. `screenOf(Picture::blank)` is all black under both, first because no branch applies and then because `drawNothing` yields no writes. `screenOf(Picture::aliased)` is built from the same `normalLine` call with the same arguments.

`pictureNamed` should take its list of names from the table too, or a new picture would be accepted while the message still denied it existed. I collect the names while searching and use them if nothing matches. For the input "dotted" the present text is "'dotted' is not a picture (aliased, antialiased, blank)", and the assembled text is identical, because the entries keep that order and the separator is a comma and a space. With a `dashed` entry at the end, the list would finish with "blank, dashed" without anyone touching the message.

`antialiasedColumns` makes its own `aaLine` call with the same four constants. I let it call `drawAntialiased`, so that the columns and the anti-aliased screen come from one definition of the segment and cannot drift apart. The writes still arrive with the upper pixel before the lower, so the pairing loop is unaffected, and the documented first column {5, 5, 19, 12} still holds.

A test should pin down that `pictureNamed(nameOf(p))` returns `p` for each picture in `kPictures`, that the exception for an unknown name keeps its exact text, and that the screens of the three pictures all differ. That last check would catch an entry given the wrong `draw` function. A value cast to `Picture` beyond the known ones can also be passed to `nameOf` to confirm that it throws `std::logic_error`. The opening comment, which says the order has to follow the enum, becomes false and needs rewording, and so does the remark in `screenOf` about `blank` having no branch.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's pictures from the closed forms in reference and matches captured pixels against
  * them. The screens are computed once, on the first call of screenOf, and classify, bothScreensOf
- * and the pixel form of letterOf all read that one cached set. Both the name table and the cached
- * screens are indexed by the value of a Picture, so their order has to follow the enum.
+ * and the pixel form of letterOf all read that one cached set. Each picture is one entry of
+ * kEntries: its name, its letter and the function that draws it. An entry is found by its picture,
+ * never by its place, so the order of the table does not have to follow the enum.
  */
 #include "support/pictures.h"
 #include "nds/video.h"
@@ -15,57 +16,71 @@
 
 namespace {
 
-struct Named {
+std::vector<reference::Write> drawAliased() {
+    return reference::normalLine(kDemoX0, kDemoX1, kDemoY0, kDemoY1, kWhite);
+}
+
+std::vector<reference::Write> drawAntialiased() {
+    return reference::aaLine(kDemoX0, kDemoX1, kDemoY0, kDemoY1);
+}
+
+// Blank says so with a function of its own, so that no picture is blank by omission.
+std::vector<reference::Write> drawNothing() {
+    return {};
+}
+
+struct Entry {
     Picture picture;
     const char* name;
     char letter;
+    std::vector<reference::Write> (*draw)(); // the pixels to write over a black screen
 };
-constexpr Named kNames[] = {{Picture::aliased, "aliased", 'p'},
-                            {Picture::antialiased, "antialiased", 'w'},
-                            {Picture::blank, "blank", '-'}};
+constexpr Entry kEntries[] = {{Picture::aliased, "aliased", 'p', drawAliased},
+                              {Picture::antialiased, "antialiased", 'w', drawAntialiased},
+                              {Picture::blank, "blank", '-', drawNothing}};
 
-// The value of p is the row number, so a new picture needs its row in kNames at the matching
-// place.
-const Named& named(Picture p) {
-    return kNames[int(p)];
+// A new picture needs its entry in kEntries, at any place; without one, asking for it throws.
+const Entry& entryOf(Picture p) {
+    for (const Entry& entry : kEntries)
+        if (entry.picture == p)
+            return entry;
+    throw std::logic_error("picture " + std::to_string(int(p)) + " has no entry in kEntries");
 }
 
 } // namespace
 
 const char* nameOf(Picture p) {
-    return named(p).name;
+    return entryOf(p).name;
 }
 
 char letterOf(Picture p) {
-    return named(p).letter;
+    return entryOf(p).letter;
 }
 
 Picture pictureNamed(const std::string& name) {
-    for (const Named& n : kNames)
-        if (name == n.name)
-            return n.picture;
-    throw std::invalid_argument("'" + name + "' is not a picture (aliased, antialiased, blank)");
+    std::string known; // the names passed over so far, for the message
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name)
+            return entry.picture;
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    throw std::invalid_argument("'" + name + "' is not a picture (" + known + ")");
 }
 
 const Screen& screenOf(Picture p) {
     static const std::vector<Screen> lower = [] {
         std::vector<Screen> screens;
-        for (Picture q : kPictures) {
-            // Zeroed, so all pixels off the line are black; blank has no branch below and stays
-            // that way.
+        for (const Entry& entry : kEntries) {
+            // Zeroed, so all pixels that the entry does not draw are black.
             Screen s{};
-            std::vector<reference::Write> drawn;
-            if (q == Picture::aliased)
-                drawn = reference::normalLine(kDemoX0, kDemoX1, kDemoY0, kDemoY1, kWhite);
-            else if (q == Picture::antialiased)
-                drawn = reference::aaLine(kDemoX0, kDemoX1, kDemoY0, kDemoY1);
-            for (const reference::Write& w : drawn)
+            for (const reference::Write& w : entry.draw())
                 s[size_t(w.y) * SCREEN_WIDTH + size_t(w.x)] = w.value;
             screens.push_back(s);
         }
         return screens;
     }();
-    return lower[size_t(p)];
+    // The screens lie in the order of kEntries, so an entry's place there is its screen's too.
+    return lower[size_t(&entryOf(p) - kEntries)];
 }
 
 Screens bothScreensOf(Picture p) {
@@ -95,8 +110,7 @@
 // leaves out a pixel that is not. The first column of the segment from (5, 5) to (200, 160) gives
 // {5, 5, 19, 12}.
 std::vector<Column> antialiasedColumns() {
-    const std::vector<reference::Write> drawn =
-        reference::aaLine(kDemoX0, kDemoX1, kDemoY0, kDemoY1);
+    const std::vector<reference::Write> drawn = drawAntialiased();
     std::vector<Column> columns;
     // The upper pixel of each pair, then the lower; a grey's level is any one channel's.
     for (size_t i = 0; i + 1 < drawn.size(); i += 2)
